The effect buffer tests are lopsided: many cases stress only one axis. The content blur tests limit a wide frame but not a tall one, and they check content that runs off the canvas only at its left side. The inner edge test never looks at the image's height, and the oversized and zero-width layer frames have no vertical counterpart. A mistake confined to one axis could therefore pass unnoticed. Please extend the existing tests so that both axes are covered in these places, keep the current expectations, and make a failing blur case identify its frame.

These tests compare buffer sizes and bounds with worked values, but most of the values exercise the horizontal direction. The code under test handles width and height in pairs, and the typical mistake in such code is to use one where the other belongs. A test that varies only the width cannot catch that mistake. I want the vertical direction pinned as firmly, and the horizontal one in the few places where it is the neglected side.

The clearest example is the density limit in the content blur test. The frame 20000 x 100 with radius 10 pads to 20060 x 160 and gives an image of 4096 x 33. Suppose the density were chosen from the width alone. That frame would still give 4096 x 33, and the present checks would pass. A frame of 100 x 20000 would then pad to a width of 160, keep one pixel per unit and ask for a height of 20060. Nothing in the present lines would notice.

With the turned frame added, the expectation is 33 x 4096, because 160 units at 4096 / 20060 pixels each is about 32.7 and rounds to 33. The same reasoning applies to the enormous radius, where only `huge.image->width()` is compared with 4096, so I also compare the height. An infinite height joins the infinite width as a frame that gives no image. I have not read the refusal itself, but it probably treats both sides alike, and the comment above it has to speak of frames in the plural.

The second gap is what the blur covers when content leaves the canvas. Today the frame `{-5000, 0, 6000, 100}` expects bounds of `{-30, 0, 1054, 130}`, and `{-5000, 0, 100, 100}` expects no image. Both leave on the left. The vertical counterparts are `{0, -5000, 100, 6000}`, which must give `{0, -30, 130, 1054}`, and `{0, -5000, 100, 100}`, which must give nothing.

The top edge deserves its own case, because the cut there is made at the maximum instead of the minimum. I take `{0, 24, 100, 6000}` with radius 10. The content within reach runs from 24 to 1054, which is the canvas edge plus three radii. The blur would start at -6, so its visible part runs from 0 to 1024. Joined, they span 0 to 1054, so the bounds are `{0, 0, 130, 1054}`. I choose 24 so that the content's own start differs from the expected one. A frame starting at y = 2000 is out of reach altogether and gives no image.

More cases in that table make its trace inadequate. `SCOPED_TRACE(c.radius)` prints 10 for three of the four present cases, so a failure among them is already ambiguous, and it would become worse with eight rows. I print the frame's size and corner together with the radius, which tells every row apart. The comment that speaks of "the last case" also has to say "the fourth case", since that row no longer ends the table.

The cap of 1100 pixels in the same loop is checked for the width only. The tallest expected bounds are 1054 units, the same as the widest, so the same cap holds for the height. It belongs there because the purpose of the test is that a huge radius costs no more than the canvas and the nearby content, and a buffer can be wasteful in either direction.

In the inner edge test only the width of 228 is compared, and the input is square. A square input hides swapped sides completely, so checking its height alone would not be enough. I add 100 x 50 and 50 x 100, each of which has to grow by 128 on both sides, to 228 x 178 and 178 x 228. The shape image can stay the same, because `innerEdgeImage` takes the size in units separately from the image.

The margin has the opposite gap: the only offset is (0, -8), so the horizontal offset never decides anything. `InnerEdge::margin()` takes the larger absolute offset, adds it to three blurs and two spare units, and rounds up. With an x offset of -20 and y still at -8, that is 54 + 20 + 2 = 76, and a 100-unit side becomes 252. If the margin read only the y offset, it would stay at 64 and the new check would fail. The negative sign also pins the absolute value on that axis.

The refusals of `innerEdgeImage` cover a zero width and a negative height. I add the other two combinations, a negative width and a zero height. A side of -5 plus twice a margin of 64 is still positive, so the widened size alone would not reveal the bad input, and each side needs its own refusal. The comment that lists what is varied has to match.

For `offscreenContext` the size table already has a tall frame past the limit, 100 x 3000 at scale 4, so I do not repeat that. What is missing is the tall version of 1e12 x 1, where the width must be held at one pixel, and a side of exactly 4096. At 4096 x 10 and 10 x 4096 with scale 1 nothing should shrink. The invalid sizes get a zero and a non-finite height and a negative width, arranged by which argument is wrong.

The fill check has a subtler weakness. It fills the whole 30 x 10 buffer and reads two opposite corners, both red, so a picture drawn upside down would pass. Filling only the lower 5 units settles it: the drawing space is y-up, so at scale 2 rows 10 to 19 are red and rows 0 to 9 stay clear. Reading rows 9 and 10 pins both the direction and the exact boundary, and the edge falls between whole pixels, so no antialiasing blurs it.

The whole-project test gets the missing frames too: 300 x 0, 80 x -50 and 10 x 1e300. The layer with extreme radii throws its inner shadow far down only, so I add a copy thrown far to the left. The copy needs its own id, because layers are identified by it and two layers sharing one would be a different kind of broken input. Both sit at (100, 100), and the green square at (900, 900) is still added last, so the final check keeps its meaning.

I considered running every case through a helper that swaps the axes automatically. That would shorten the tables, but it would hide the worked values these tests exist to show, and the top edge is not a mere swap of the left one. Explicit rows in the existing tests are easier to check by hand. The present expectations all stay, and no header or renderer code has to change. The cost is a few more buffers, none with a side longer than 4096 pixels in the cases that expect an image of known size.

@@ -28,6 +28,9 @@
   const Case cases[] = {
       {100, 50, 1, 100, 50},     {100, 50, 2.5, 250, 125}, {2000, 100, 4, 4096, 205},
       {100, 3000, 4, 137, 4096}, {0.2, 0.3, 1, 1, 1},      {1e12, 1, 4, 4096, 1},
+      {1, 1e12, 4, 1, 4096},
+      // Exactly 4096 is still within the limit, so neither side shrinks.
+      {4096, 10, 1, 4096, 10},   {10, 4096, 1, 10, 4096},
   };
   for (const auto& c : cases) {
     const auto image =
@@ -44,12 +47,23 @@
   EXPECT_TRUE(colorNear(pixelColor(*filled, 0, 0), red));
   // 30 x 10 at scale 2 is 60 x 20 pixels, so (59, 19) is the last one.
   EXPECT_TRUE(colorNear(pixelColor(*filled, 59, 19), red));
+  // The space is y-up, so its lower half is the last rows of the image: 5 of 10 units at scale 2
+  // leave rows 0 to 9 clear and fill rows 10 to 19.
+  const auto lowerHalf = IconRenderer::offscreenContext(30, 10, 2, [](DrawingContext& context) {
+    context.fillRect({0, 0, 30, 5}, Paint::color(red));
+  });
+  ASSERT_TRUE(lowerHalf.has_value());
+  EXPECT_TRUE(colorNear(pixelColor(*lowerHalf, 0, 9), transparent));
+  EXPECT_TRUE(colorNear(pixelColor(*lowerHalf, 0, 10), red));
 }
 
 // NaN fails every ordered comparison, so a plain test for zero or less would let it through.
 TEST(EffectBuffer, NoneForSizesThatAreNotPositiveAndFinite) {
-  const double sizes[][3] = {{0, 10, 1},        {10, -1, 1}, {NAN, 10, 1},
-                             {infinity, 10, 1}, {10, 10, 0}, {10, 10, NAN}};
+  const double sizes[][3] = {
+      {0, 10, 1},  {-1, 10, 1}, {NAN, 10, 1}, {infinity, 10, 1},  // the width
+      {10, 0, 1},  {10, -1, 1}, {10, NAN, 1}, {10, infinity, 1},  // the height
+      {10, 10, 0}, {10, 10, NAN},                                 // the scale
+  };
   for (const auto& s : sizes)
     EXPECT_FALSE(IconRenderer::offscreenContext(s[0], s[1], s[2], [](DrawingContext&) {}))
         << s[0] << " x " << s[1] << " at " << s[2];
@@ -71,14 +85,22 @@
   ASSERT_TRUE(wide.image.has_value());
   EXPECT_EQ(wide.image->width(), 4096);
   EXPECT_EQ(wide.image->height(), 33);  // 160 units at 4096 / 20060 pixels each
-  // A finite but enormous radius still gives a capped image, while the infinite frame below gives
+  // The same frame turned on its side gives the same two sizes, swapped.
+  const auto tall = IconRenderer::blurredLayerImage(square, {0, 0, 100, 20000}, 10, everywhere);
+  ASSERT_TRUE(tall.image.has_value());
+  EXPECT_EQ(tall.image->width(), 33);
+  EXPECT_EQ(tall.image->height(), 4096);
+  // A finite but enormous radius still gives a capped image, while the infinite frames below give
   // none.
   const auto huge = IconRenderer::blurredLayerImage(square, {0, 0, 100, 100}, 1e300, everywhere);
   ASSERT_TRUE(huge.image.has_value());
   EXPECT_LE(huge.image->width(), 4096);
+  EXPECT_LE(huge.image->height(), 4096);
 
   EXPECT_FALSE(
       IconRenderer::blurredLayerImage(square, {0, 0, infinity, 100}, 10, everywhere).image);
+  EXPECT_FALSE(
+      IconRenderer::blurredLayerImage(square, {0, 0, 100, infinity}, 10, everywhere).image);
 }
 
 // Only the visible part is blurred, from the content that can reach it: a
@@ -91,18 +113,26 @@
     double radius;
     Rect bounds;
   };
-  // The bounds join the visible part with the content near enough to blur into it. In the last
+  // The bounds join the visible part with the content near enough to blur into it. In the fourth
   // case the content spans x from -5000 to 1000 and reaches 30 further. The part from -30 on can
   // affect the canvas, whose right edge cuts the blur at 1024, so the width is 1054.
+  // In the last case the content starts at y = 24 and runs past the top edge. It can affect the
+  // canvas up to 1054, and the bottom edge cuts its blur at 0, so the height is 1054 as well.
   const Case cases[] = {
       {{0, 0, 100, 100}, 10, {0, 0, 130, 130}},          // cut at the canvas's edges
       {{0, 0, 100, 100}, 1e6, {0, 0, 1024, 1024}},       // the canvas, not 6e6 units
       {{-5000, 0, 100, 100}, 10, {}},                    // too far away to show
       {{-5000, 0, 6000, 100}, 10, {-30, 0, 1054, 130}},  // content within reach only
+      {{0, -5000, 100, 100}, 10, {}},                    // too far below to show
+      {{0, 2000, 100, 100}, 10, {}},                     // too far above to show
+      {{0, -5000, 100, 6000}, 10, {0, -30, 130, 1054}},  // within reach below the canvas
+      {{0, 24, 100, 6000}, 10, {0, 0, 130, 1054}},       // within reach above the canvas
   };
   for (const auto& c : cases) {
     const auto blurred = IconRenderer::blurredLayerImage(square, c.frame, c.radius, canvas);
-    SCOPED_TRACE(c.radius);
+    SCOPED_TRACE(::testing::Message()
+                 << c.frame.width << " x " << c.frame.height << " at (" << c.frame.x << ", "
+                 << c.frame.y << "), radius " << c.radius);
     // An empty rectangle marks a case where no image is expected.
     if (c.bounds.isEmpty()) {
       EXPECT_FALSE(blurred.image);
@@ -111,6 +141,7 @@
     ASSERT_TRUE(blurred.image.has_value());
     EXPECT_EQ(blurred.bounds, c.bounds);
     EXPECT_LE(blurred.image->width(), 1100);
+    EXPECT_LE(blurred.image->height(), 1100);
   }
 
   // Drawn, a blur that wide spreads the square into nothing visible.
@@ -134,13 +165,35 @@
   EXPECT_EQ(edge->margin, 64);
   // The margin is added on both sides: 100 + 2 * 64 = 228.
   EXPECT_EQ(edge->image.width(), 228);
-
-  // Each refusal changes one thing from the call that succeeded: a colour too faint to see, a zero
-  // width, a negative height.
+  EXPECT_EQ(edge->image.height(), 228);
+
+  // Sides of different lengths, so that swapping them would show: 100 x 50 becomes 228 x 178.
+  for (const Size size : {Size{100, 50}, Size{50, 100}}) {
+    const auto oblong = IconRenderer::innerEdgeImage(*shape, size.width, size.height, defaults, 1);
+    ASSERT_TRUE(oblong.has_value()) << size.width << " x " << size.height;
+    EXPECT_EQ(oblong->margin, 64);
+    EXPECT_EQ(oblong->image.width(), int(size.width) + 128);
+    EXPECT_EQ(oblong->image.height(), int(size.height) + 128);
+  }
+
+  // The larger offset counts, whichever axis it is on: 3 * 18 + 20 + 2 = 76, and the sides become
+  // 100 + 2 * 76 = 252.
+  InnerEdge sideways = defaults;
+  sideways.offset.x = -20;
+  const auto shifted = IconRenderer::innerEdgeImage(*shape, 100, 100, sideways, 1);
+  ASSERT_TRUE(shifted.has_value());
+  EXPECT_EQ(shifted->margin, 76);
+  EXPECT_EQ(shifted->image.width(), 252);
+  EXPECT_EQ(shifted->image.height(), 252);
+
+  // Each refusal changes one thing from the first call that succeeded: a colour too faint to see,
+  // then a zero or negative width or height.
   InnerEdge invisible = defaults;
   invisible.color.alpha = 0.001;
   EXPECT_FALSE(IconRenderer::innerEdgeImage(*shape, 100, 100, invisible, 1));
   EXPECT_FALSE(IconRenderer::innerEdgeImage(*shape, 0, 100, defaults, 1));
+  EXPECT_FALSE(IconRenderer::innerEdgeImage(*shape, -5, 100, defaults, 1));
+  EXPECT_FALSE(IconRenderer::innerEdgeImage(*shape, 100, 0, defaults, 1));
   EXPECT_FALSE(IconRenderer::innerEdgeImage(*shape, 100, -5, defaults, 1));
 }
 
@@ -155,8 +208,9 @@
     layer.innerShadowEnabled = true;
     return layer;
   };
-  // Empty, zero width, negative width, and finite but far too large for a buffer.
-  const Size frames[] = {{0, 0}, {0, 300}, {-50, 80}, {1e300, 10}};
+  // Empty, then on either axis: zero, negative, and finite but far too large for a buffer.
+  const Size frames[] = {{0, 0},    {0, 300},    {300, 0},   {-50, 80},
+                         {80, -50}, {1e300, 10}, {10, 1e300}};
   for (const auto& frame : frames)
     project.layers.push_back(
         withEveryEffect(shapeLayer(ShapeKind::circle, 512, 512, frame.width, frame.height, red)));
@@ -167,6 +221,12 @@
   extreme.innerShadowRadius = 1e300;
   extreme.innerShadowOffsetY = -1e300;
   project.layers.push_back(extreme);
+  // The same with its inner shadow thrown sideways, as a layer of its own.
+  IconLayer extremeSideways = extreme;
+  extremeSideways.id = Uuid::generate();
+  extremeSideways.innerShadowOffsetX = -1e300;
+  extremeSideways.innerShadowOffsetY = 0;
+  project.layers.push_back(extremeSideways);
   // Added last and away from the other layers' centres, so finding it green shows that the render
   // went on past them.
   project.layers.push_back(shapeLayer(ShapeKind::roundedRectangle, 900, 900, 100, 100, green));
